In the list of card-coupon liquidation vouchers, Reimpresión handles one voucher at a time: it prints the current row and ignores any other selected row. A clerk who needs several liquidations on paper must pick and reprint each one separately.

Let the clerk select several rows in this list and have one Reimpresión print every selected voucher, in list order. While more than one is selected, the action's caption should show how many will print, so that a large selection is noticed beforehand. With no row selected, the current row should print as it does today.

The reprint handler in the constructor reads `CBTE_ID`, `TAL_ID` and `CBTEDEF_ID` through `tbCbtes->FieldByName`, which gives the values of the dataset's active record, and then calls `PrintCbte` once. It never asks the grid which rows are selected. The constructor lines around the grid setup do not turn row selection on either, so printing a batch of liquidations means repeating the same action row by row.

The grid and the dataset already offer what is needed. `GridTableView` has `SetMultiSelect`, and `SelectedRows`, which returns the positions of the selected data rows in ascending dataset order and leaves group rows out. `TClientDataSet::withRecord` makes the row at a given position the active record for the length of a callback without moving the cursor. The existing `number` lambda therefore works unchanged inside that callback, and I only need to wrap its three reads so that they come back together.

The obvious alternative is to walk `SelectedBookmarks` with `GotoBookmark` and print at each stop. That would move the clerk's current row and fire scroll events, and the original position would have to be restored even if a print raised an exception. `withRecord` avoids all of this. I also prefer to extend Reimpresión rather than add a second action for batches, because the navigation bar already links this one and printing one voucher is just the smallest batch.

I read all the ids before the first call to `PrintCbte`. Printing probably opens a window or a dialog, and while that runs the list could be queried again, which would make the remaining positions point at other vouchers. Collecting first also means that a missing field raises before any paper comes out. The three ids are all integers, so a small struct with named members keeps each voucher's ids together, and the warning about argument order stays next to the call.

Suppose the clerk selects three rows with `CBTE_ID` 501, 502 and 503, and 503 is the current one. The present lines call `PrintCbte` once, with the ids of 503. The new lines call it three times, for 501, 502 and 503 if that is their order in the list, and the caption reads "Reimpresión (3)" beforehand. If the clerk then deselects 503 and 502 with Ctrl and leaves only 501 highlighted, the selection decides: 501 prints even if the focus is still on another row, and the caption goes back to plain "Reimpresión".

When `SelectedRows` is empty, the handler falls back to the ids of the active record, which is what it reads today. The `HasRows` check stays first, so an empty list still prints nothing. With exactly one row selected, that row prints. It is normally also the current row, since the grid keeps its focused row and the dataset cursor together, but I still have to check that moving the cursor from code moves the selection too. If one `PrintCbte` raises, the vouchers after it are not printed. I accept that, because carrying on through a printer failure would probably just repeat the error.

For the caption I count `SelectedRows` rather than call `SelectedRowCount`. The former is documented as excluding group rows and is the same source the handler uses, so the number shown matches the number printed. The base window's annulment action probably keeps working on the current voucher alone, since the base class exposes a single `CurrentCbteID`. That is worth confirming by hand now that several rows can be highlighted. The comments that speak of the current row have to be reworded as well.

A test should open the list with at least three vouchers, select two that are not adjacent, run the action and check that `PrintCbte` receives both sets of ids in list order while `RecNo` stays the same. It should also cover an empty selection, a single selected row and an empty dataset, and check that the caption shows the count for two rows and loses it when the selection shrinks to one.

@@ -2,7 +2,8 @@
  * Lists the card-coupon liquidation vouchers and lets the user issue a new one or print an
  * existing one again. The constructor sets the columns and wires the actions; FormCreate then
  * switches editing and deletion off and puts the reprint action in the navigation bar. Issuing
- * runs TdlgBcoCbteLiqCupones, while reprinting works from three ids of the current row.
+ * runs TdlgBcoCbteLiqCupones, while reprinting works from three ids of each selected row, or of
+ * the current row when none is selected.
  */
 #include "qntrcli/treasury/uBcoCbtesLiqCupones.h"
 
@@ -16,9 +17,19 @@
 #include "vcl/NavBar.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <vector>
+
 namespace BcoCbtesLiqCuponesUnit {
 
 constexpr int LiquidationPrc = 85;
+
+// What printing one voucher again needs to know of its row.
+struct TPrintIds
+{
+    int Cbte;
+    int Tal;
+    int CbteDef;
+};
 
 } // namespace BcoCbtesLiqCuponesUnit
 
@@ -37,6 +48,8 @@
     // its caption whole and the grid scrolls sideways.
     grdBrowser()->SetColumnAutoWidth(false);
     grdBrowser()->SetFitToRows({QStringLiteral("CbteDscr"), QStringLiteral("RZ_SOC")});
+    // Several liquidations can be selected, to print them again in one go.
+    grdBrowser()->SetMultiSelect(true);
     acInsert()->SetOnExecute([this](TAction&) {
         // The list is read again only if the voucher was accepted and the list is already open, so
         // issuing does not open a list that the user has not asked for.
@@ -45,18 +58,35 @@
             tbCbtes->Reopen(true);
     });
     acReimpresion->SetOnExecute([this](TAction&) {
-        // OnUpdate disables the action without rows, but the handler reads the current row
-        // directly and so checks for itself.
+        // OnUpdate disables the action without rows, but the handler reads the rows directly
+        // and so checks for itself.
         if (!HasRows())
             return;
         const auto number = [this](const char* name) {
             return tbCbtes->FieldByName(QString::fromLatin1(name))->AsInteger();
         };
+        const auto activeIds = [&number] {
+            return BcoCbtesLiqCuponesUnit::TPrintIds{number("CBTE_ID"), number("TAL_ID"), number("CBTEDEF_ID")};
+        };
+        // Every id is read before the first voucher prints: the positions hold only while the
+        // list stays as it is. withRecord leaves the current row where the clerk has it.
+        std::vector<BcoCbtesLiqCuponesUnit::TPrintIds> vouchers;
+        for (const int position : grdBrowser()->SelectedRows())
+            vouchers.push_back(tbCbtes->withRecord(position, activeIds));
+        if (vouchers.empty())
+            vouchers.push_back(activeIds());
         // The ids go by position: voucher, TAL_ID, definition. All three are integers, so a
         // swapped pair would still compile.
-        PrintCbte(number("CBTE_ID"), number("TAL_ID"), number("CBTEDEF_ID"));
+        for (const auto& voucher : vouchers)
+            PrintCbte(voucher.Cbte, voucher.Tal, voucher.CbteDef);
     });
-    acReimpresion->SetOnUpdate([this](TAction& Sender) { Sender.SetEnabled(HasRows()); });
+    acReimpresion->SetOnUpdate([this](TAction& Sender) {
+        Sender.SetEnabled(HasRows());
+        // The caption tells how many vouchers will print when it is more than one.
+        const auto selected = grdBrowser()->SelectedRows().size();
+        Sender.SetCaption(selected > 1 ? QStringLiteral("Reimpresión (%1)").arg(selected)
+                                       : QStringLiteral("Reimpresión"));
+    });
 }
 
 void TwndBcoCbtesLiqCupones::FormCreate()
